When a lot of game time passes at once, advanceTime replays the once-a-day rules separately for each midnight crossed, and walks all eight party slots again for each new year. One call can cover up to about 136 game years, so it may repeat the same flag lookups tens of thousands of times, although the story's day counter stops changing at 30.

Please make the daily and yearly rules take the whole number of days or years in one go. The resulting counters, ages and story level reset must match today's, and dailyUpdate() must still stand for a single day.

advanceTime keeps the start and end of an advance as the 64-bit values t0 and t1, and that part is sound: an advance across the clock's wrap still crosses the right midnights. The weakness is in what happens with those values afterwards. One loop calls dailyUpdate() for each day boundary between them, and a second loop goes through all kPartySlotCount slots for each year boundary, adding one to "Age" each time.

Each dailyUpdate() call fetches the party, reads the story day counter, searches kTimelessLevels for currentLevelId, possibly reads the story stage, and asks for the hired characters. Within one advance none of the conditions around the counter changes from one pass to the next, because the rules write only the two counters and the visited flag of the story level. Since seconds is a 32-bit count, a single call can cross 49710 or 49711 midnights, depending on the starting time of day. Most of those passes only find that the story counter has nothing left to do, and at most add one more day to the hirelings' count.

Each of these rules has a simple closed form. The story counter moves by one per day while it is at least 1 and below kStoryDays, so after a number of days it holds the smaller of the counter plus the days and kStoryDays. The count of days with hirelings grows by the number of days. An age below kMaxAge grows by the number of years and stops at kMaxAge. I therefore give the daily and yearly rules a count and apply it once.

An alternative is to keep the day loop and leave it once the story counter reaches 30. That does not work on its own, because the hirelings' count has to keep growing after the story is finished, so the loop would need a second rule for the rest. Another is to write the bulk arithmetic inside advanceTime and leave dailyUpdate() as it is, but then the story rule exists twice and the copies can drift apart. I prefer one passDays that both use: advanceTime passes the midnights it crossed, and dailyUpdate() passes 1. The test for the daily rules calls dailyUpdate() directly, so it keeps its signature and its meaning of one day.

The number of boundaries comes from periodsEnded, which divides both ends by the period and subtracts. This is exactly the number of passes the present loops make, including the case where t1 falls precisely on midnight. Both times are below 2^33, so the quotients are small and the cast to std::int32_t is safe for days as well as years. I compute both counts right after the clock is stored, next to the unwrapped sum they depend on, and the rules still run at the point where the loops stand now.

Take a party at time 36000, which is 10:00 on day 0, with the story counter at 5, a stage below 7, an ordinary level, one hired character and the hirelings' count at 10. Advancing by 31536000 seconds gives t1 = 31572000, so 365 midnights and one new year are crossed. Today dailyUpdate() runs 365 times: the first 25 runs bring the story counter to 30, the 25th clears the visited flag of level 1 if that level has an entry, and the hirelings' count ends at 375. With the new code passDays receives 365, the counter becomes the smaller of 370 and 30, the flag is cleared once, and the count becomes 375 in one write. An age of 25 becomes 26 either way.

The second example is the age limit. A character of age 14999 that crosses two new years goes to 15000 in the first pass today, and the second pass leaves it alone. The new expression takes the smaller of 15001 and 15000, which is again 15000. An age already at or above kMaxAge is not written in either version, so an age that something else set above the limit stays where it is.

An advance that crosses no midnight needs some care. Today the loop body does not run at all then, so the flags are not written, and hiredCharacters() is not called on behalf of the daily rules. That call has a side effect, since it drops the entries of dismissed characters. passDays therefore returns for fewer than one day, and passYears does the same for years. Without that check, a short advance would write an unchanged story counter and set the age property of slots that have none.

The early return in passStoryDays is the negation of the present condition: the counter must lie from 1 to 29, the level must not be one of the timeless ones, and the stage must be below 7. The story level is reset when the new counter equals kStoryDays. That can happen only once, because a counter that starts at 30 returns before it. The existing comment about loading the story level afresh moves along with the code it explains.

The additions cannot overflow in practice. The counter is below 30 when days are added to it, and days is at most 49711. Years are at most 137 in one call, added to an age below 15000. The hirelings' count has no limit today and gets none here. It would take many maximal advances to come near the end of the std::int32_t range, and the present code has the same theoretical limit.

Tests should pin the equivalence: one advance over several days gives the same flags as that many dailyUpdate() calls, both for a counter that stays below 30 and for one that would pass it. I would also cover an advance that crosses the clock's wrap, an advance that stays within one day and leaves the counters alone, a timeless level where only the hirelings' count moves, and an age just below kMaxAge over several new years. An advance with the largest possible seconds and a hired character in the party is a good final case, because it checks the day count at its upper end.

@@ -22,6 +22,12 @@
 constexpr std::int32_t kStoryLevel = 1;
 constexpr std::int32_t kStoryDays = 30;
 
+// How many periods (days or years) end after t0 and no later than t1. Both times lie
+// below 2^33, so the count fits for either period.
+constexpr std::int32_t periodsEnded(std::uint64_t t0, std::uint64_t t1, std::uint32_t period) {
+    return static_cast<std::int32_t>(t1 / period - t0 / period);
+}
+
 // A character's upkeep takes a signed count; a longer span goes in pieces.
 void upkeep(Character& c, std::uint32_t seconds) {
     std::uint32_t left = seconds;
@@ -30,6 +36,40 @@
         c.advanceTime(static_cast<std::int32_t>(step));
         left -= step;
     } while (left > 0);
+}
+
+// The story's day counter moves on by the days and stops at kStoryDays.
+void passStoryDays(PartyData& party, std::int32_t days) {
+    const std::int32_t counter = party.flag(kStoryDayCounterFlag);
+    const bool timeless = std::find(std::begin(kTimelessLevels), std::end(kTimelessLevels), currentLevelId) !=
+                          std::end(kTimelessLevels);
+    if (counter < 1 || counter >= kStoryDays || timeless || party.flag(kStoryStageFlag) >= 7) return;
+    const std::int32_t reached = std::min(counter + days, kStoryDays);
+    party.setFlag(kStoryDayCounterFlag, reached);
+    // The story has moved on: the next visit loads the story level afresh from its
+    // level file (the level change picks the changed file by the counter).
+    if (reached == kStoryDays) {
+        const auto visit = party.levelVisits.find(kStoryLevel);
+        if (visit != party.levelVisits.end()) visit->second.visited = false;
+    }
+}
+
+// The once-a-day rules for that many days at once.
+void passDays(PartyData& party, std::int32_t days) {
+    if (days < 1) return;
+    passStoryDays(party, days);
+    if (!party.hiredCharacters().empty())
+        party.setFlag(kDaysWithHirelingsFlag, party.flag(kDaysWithHirelingsFlag) + days);
+}
+
+// Every party slot ages by the years; ageing stops at kMaxAge.
+void passYears(PartyData& party, std::int32_t years) {
+    if (years < 1) return;
+    for (int slot = 0; slot < kPartySlotCount; ++slot) {
+        Character& c = party.member(slot);
+        const std::int32_t age = c.getProperty(kAgeProperty);
+        if (age < kMaxAge) c.setProperty(kAgeProperty, std::min(age + years, kMaxAge));
+    }
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
     const std::uint64_t t0 = party.time;
     const std::uint64_t t1 = t0 + seconds;
     party.time = static_cast<std::uint32_t>(t1);
+    const std::int32_t midnights = periodsEnded(t0, t1, kSecondsPerDay);
+    const std::int32_t newYears = periodsEnded(t0, t1, kSecondsPerYear);
 
     std::uint32_t& sinceTick = world.runtime->secondsSinceTick;
     sinceTick = seconds > std::numeric_limits<std::uint32_t>::max() - sinceTick ? std::numeric_limits<std::uint32_t>::max()
@@ -63,15 +105,8 @@
         for (GroundItem& g : level->data.groundItems)
             if (!g.item.empty()) g.item.wearOffStatus(static_cast<float>(seconds));
 
-    for (std::uint64_t day = t0 / kSecondsPerDay; day < t1 / kSecondsPerDay; ++day) dailyUpdate();
-
-    for (std::uint64_t year = t0 / kSecondsPerYear; year < t1 / kSecondsPerYear; ++year) {
-        for (int slot = 0; slot < kPartySlotCount; ++slot) {
-            Character& c = party.member(slot);
-            const std::int32_t age = c.getProperty(kAgeProperty);
-            if (age < kMaxAge) c.setProperty(kAgeProperty, age + 1);
-        }
-    }
+    passDays(party, midnights);
+    passYears(party, newYears);
 
     if (Level* level = world.level.get())
         if (level->script && level->script->hasFunction("advance"))
@@ -79,21 +114,7 @@
 }
 
 void dailyUpdate() {
-    PartyData& party = getParty();
-    const std::int32_t days = party.flag(kStoryDayCounterFlag);
-    const bool timeless = std::find(std::begin(kTimelessLevels), std::end(kTimelessLevels), currentLevelId) !=
-                          std::end(kTimelessLevels);
-    if (days >= 1 && days < kStoryDays && !timeless && party.flag(kStoryStageFlag) < 7) {
-        party.setFlag(kStoryDayCounterFlag, days + 1);
-        // The story has moved on: the next visit loads the story level afresh from its
-        // level file (the level change picks the changed file by the counter).
-        if (days + 1 == kStoryDays) {
-            const auto visit = party.levelVisits.find(kStoryLevel);
-            if (visit != party.levelVisits.end()) visit->second.visited = false;
-        }
-    }
-    if (!party.hiredCharacters().empty())
-        party.setFlag(kDaysWithHirelingsFlag, party.flag(kDaysWithHirelingsFlag) + 1);
+    passDays(getParty(), 1);
 }
 
 }  // namespace drav
